Saving a setting throws away the user's own notes in the settings file. The file is plain INI text that people can open and annotate, but any save rewrites it from the parsed sections and entries alone, so comment lines starting with a semicolon and blank lines disappear. The program also saves values on its own during a run, so notes can vanish without the user changing anything.

Please keep comment and blank lines when a setting is saved, above the section header or entry they stood above. Those at the end of the file should stay too. Reading settings must give the same values as before.

SaveSetting rebuilds the whole file each time. It takes the list of sections from readStore, changes or appends one entry, and then writes a header per section and one key=value line per entry. Whatever the parser does not return as a section or an entry has no way into the output. The comment at the top of the file says so openly: comments, blank lines and enclosing quotes are not carried into the rewritten file.

That matters because the writes are not always something the user asks for. The update check saves dload under mainte, and the environment report saves a flag of its own. Someone who writes an explanation above a value by hand therefore loses it the next time the program records something unrelated. The values survive, but the explanation does not.

The cause is that the raw text is gone by the time SaveSetting works. readStore reads the bytes, decodes them and returns only a ProfileText, whose Section and Entry structs hold names and values and nothing else. I cannot extend those structs, because they are declared in a header that other code uses and this change stays within the store. So the first step is to let the reading helper return the decoded text, as readText, and to call ProfileText::parse where the sections are needed. GetSetting then parses the same text as before and applies the same value and value_or calls. The one difference is a file that cannot be opened: it now goes through parse as an empty string instead of producing a default ProfileText. An empty string contains no sections, so the default should still come back, and a test can confirm it.

The obvious alternative is to patch the old text in place: find the line with the key, replace it and leave the rest alone. I decide against that because this file would then need its own full rules for which line holds the effective value, and they would have to agree exactly with ProfileText. A disagreement would put the new value where GetSetting does not look for it. I prefer to keep the parsed sections as the only source of headers and entries, and to treat the comments as something added around them.

So readComments makes a separate pass over the text. It collects comment and blank lines until it meets a header or an entry, and then stores them in a CommentBlock with that section name and key. A header has an empty key. A block is stored even when nothing stands above the line. This is deliberate: if a section name or key occurs twice, the first occurrence should consume its own empty block and not pick up the comment that belongs to the second one. One last block, with neither section nor key, holds whatever stands at the end of the file.

When writing, takeComments looks up the block for the header or entry about to be written, returns its lines and removes it from the list. Exact comparison of the names is enough, because the name from the parser and the name from my pass come from the same text. SaveSetting only assigns e.value on a match, so a key keeps its old spelling. Blocks still in the list after the loop are written at the end. If the parser ever treats a line differently from my pass, the comment may move, but it is not dropped.

Take a file with the lines "; speed floor", "[mainte]", "; set by hand" and "dload=1", and a call that saves "2" for dload in mainte. The present code writes "[mainte]" and "dload=2", and both comments are gone. With the change the output is "; speed floor", "[mainte]", "; set by hand" and "dload=2", so the only line that differs from the old file is the one that was saved.

A new section needs one extra step. Suppose the file contains only "; notes" and the call saves x with the value "1" in INI. Today the result is "[INI]" and "x=1". Without special care the note would be a leftover and end up below the new entry. Therefore, when SaveSetting appends a section, it gives the last block the name of that section, and the result is "; notes", "[INI]", "x=1". A new key in an existing section needs no such step: it follows the last entry of its section, and comments above the next header stay with that header.

Line ends deserve attention. Splitting "a=1\n" at the line feed yields an empty last element, which is not a blank line in the file. If I kept it, each save would add another blank line, so readComments removes it. A carriage return at the end of a line is also stripped, because the writer ends its lines with a plain line feed and kept comments should match. Comment lines otherwise keep their text, including any indentation.

Two things deliberately stay as they are. Enclosing quotes around old values are still not written back, since the entry only holds the value without them. A line that is neither a comment, a header nor an entry is still dropped, and comments collected above it move on to the next header or entry. The comment at the top of the file has to describe this new behaviour, because its present sentence about comments and blank lines becomes false.

For callers nothing changes in the signatures or in the values they get. They may notice that the file on disk keeps its comments and blank lines. A file without either should be written exactly as before, since all its blocks are empty. The format also stays readable for the profile reader, which already has to skip comments in files written by hand.

Tests should pin down the exact bytes after a save. The useful cases are a comment above a header and above an entry, a comment at the end of the file with both an existing and a new section, and a file with CRLF line ends. Saving the same value twice should produce identical files, which guards against growing blank lines. A last check should read every value back with GetSetting, so that the kept comments are shown not to disturb the entries around them.

@@ -2,8 +2,9 @@
  * Reads and writes per-user settings kept as one UTF-8 INI file per application, parsed with
  * ProfileText. GetSetting reads the file afresh on each call. SaveSetting reads the file, replaces
  * or adds one key, writes every section back out and commits through QSaveFile, throwing
- * SettingsError on any failure. Comments, blank lines and enclosing quotes in the old file are not
- * carried into the rewritten one, since only the parsed sections and entries are written.
+ * SettingsError on any failure. Comment and blank lines of the old file are carried into the
+ * rewritten one, above the header or entry they stood above. Enclosing quotes and lines of any
+ * other kind are not, since the rest is written from the parsed sections and entries.
  */
 #include "platform/os/settingsstore.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace qvn {
 namespace {
@@ -26,13 +28,69 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-ProfileText readStore(const QString &path)
+QString readText(const QString &path)
 {
     QFile f(path);
     // A file that cannot be opened reads as an empty store, so the first save creates it.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return ProfileText::parse(QString::fromUtf8(f.readAll()));
+    return QString::fromUtf8(f.readAll());
+}
+
+// The comment and blank lines that stand directly above one section header or entry.
+struct CommentBlock
+{
+    QString section;
+    QString key;  // empty for the section header
+    QStringList lines;
+};
+
+// One block per header and entry in file order, even when nothing stands above it, so that
+// repeated names each find their own. The last block holds the lines at the end of the file.
+QList<CommentBlock> readComments(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // The line break that ends the last line does not start a blank one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QList<CommentBlock> blocks;
+    QString section;
+    QStringList pending;
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (trimmed.isEmpty() || trimmed.startsWith(u';')) {
+            pending.append(line);
+        } else if (trimmed.startsWith(u'[')) {
+            section = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
+            blocks.append(CommentBlock{section, QString(), pending});
+            pending.clear();
+        } else if (equals >= 0) {
+            blocks.append(CommentBlock{section, trimmed.left(equals).trimmed(), pending});
+            pending.clear();
+        }
+    }
+    blocks.append(CommentBlock{QString(), QString(), pending});
+    return blocks;
+}
+
+// Removes the first block of the given header or entry and returns its lines as file text.
+QByteArray takeComments(QList<CommentBlock> &blocks, const QString &section,
+                        const QString &key = QString())
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i).section != section || blocks.at(i).key != key)
+            continue;
+        for (const QString &line : blocks.at(i).lines)
+            text += line.toUtf8() + '\n';
+        blocks.removeAt(i);
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,7 +103,9 @@
 QString GetSetting(const QString &application, const QString &section, const QString &key,
                    const QString &defaultValue)
 {
-    return readStore(settingsFilePath(application)).value(section, key).value_or(defaultValue);
+    return ProfileText::parse(readText(settingsFilePath(application)))
+        .value(section, key)
+        .value_or(defaultValue);
 }
 
 void SaveSetting(const QString &application, const QString &section, const QString &key,
@@ -57,7 +117,9 @@
     if (value.contains(u'\n') || value.contains(u'\r'))
         throw SettingsError(QStringLiteral("設定値に改行は書けません: [%1] %2").arg(section, key));
 
-    QList<ProfileText::Section> sections = readStore(path).sections();
+    const QString previous = readText(path);
+    QList<ProfileText::Section> sections = ProfileText::parse(previous).sections();
+    QList<CommentBlock> comments = readComments(previous);
     bool stored = false;
     for (auto &s : sections) {
         if (s.name.compare(section, Qt::CaseInsensitive) != 0)
@@ -77,14 +139,25 @@
         }
         break;
     }
-    if (!stored)
+    if (!stored) {
         sections.append({section, {{key, value}}});
+        // The lines at the end of the old file stay above the new section.
+        comments.last().section = section;
+    }
 
     QByteArray text;
     for (const auto &s : sections) {
+        text += takeComments(comments, s.name);
         text += '[' + s.name.toUtf8() + "]\n";
-        for (const auto &e : s.entries)
+        for (const auto &e : s.entries) {
+            text += takeComments(comments, s.name, e.key);
             text += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+        }
+    }
+    // Blocks that no written header or entry has taken go to the end, so no comment is lost.
+    for (const auto &block : comments) {
+        for (const auto &line : block.lines)
+            text += line.toUtf8() + '\n';
     }
 
     auto fail = [&](const QString &why) {
